The sprite array tests cover the sprite count only at a few easy values. The check that nothing is drawn without a picture runs only on an empty array, so it would pass even if sprites lacking a picture were handed to the renderer. The batch limit is tried only with a count far beyond it. No test lowers the count to zero while the sprite is on screen and then raises it again. Please cover these edges, including counts just below, at and just above the limit. The program's behaviour stays as it is.

RecordsFollowTheCount walks Count through several values and checks the record list after each, but its Draw check is weaker than its comment claims. The comment says that without a picture there is nothing to draw, yet Draw is called only after the records are gone and SpriteCount() is 0. An empty renderer.calls there has two possible explanations, the missing picture and the missing sprites, and the test cannot tell them apart.

QS_SpriteArrayObj::Draw decides by CurrentFrameTexture() alone and does not look at the count. The case that matters is therefore an array that has sprites and no picture. At Count 5 the test already knows that there are five records and 20 vertices, so I call Draw at that point and expect no calls. If somebody replaced the texture condition by a count condition, the present check at Count 0 would still pass, while the new one at Count 5 would record a DrawSpriteArray call and fail. The existing check at zero stays, and both use one RecordingRenderer, which is why its declaration moves up.

The second gap is the batch limit. The present lines set 100000, which should be capped to kMaxQuadsPerBatch, and check that the last vertex has x equal to 7. That proves that a very large count is capped, but not that the cap starts at the right count. With limit standing for kMaxQuadsPerBatch, the new loop sets limit - 1, limit and limit + 1 and expects limit - 1, limit and limit records, with SpriteCount() agreeing each time. The loop begins from a full array, so it also covers shrinking by one from the limit and growing back to it.

Inside the loop I also want proof that the last kept sprite gets its quad. Each pass moves the last record to a new x, 8, 9 and then 10, before Update. Repeating 7 would let vertices left over from the previous build pass as fresh ones. I read the vertex at 4 * kept - 1 and require only that the buffer holds at least that many vertices. Whether the buffer itself shrinks with the count is probably an internal matter of the batch, and I do not want to fix it by accident. The clock moves by 0.1 per pass, the same small step that this test already takes between its updates.

The third gap is on screen. SpriteCount() is what the renderer reads, and an array with a picture still goes to DrawSpriteArray when the count is 0, because Draw only asks for the texture. A recording renderer cannot show what the light then does with zero sprites, so this case needs real frames. The new test shows one green sprite over the picture, reads the centre pixel at 0.1, sets the count to 0 and reads it at 0.2, then sets it to 1 and reads it at 0.3. The expected colours are green, the picture's colour and green again.

I considered adding this to SpritesDrawnOverThePictureSurviveADeviceReset, since that test sets up a similar item. A failure there would leave it open whether the reset or the count is to blame, so a separate test is clearer. The count has to be changed on the settings clone that the array owns, because that clone, and not the item passed to MakeShow, drives the running object. Clone already gives access to it.

In the new test, place sets the half sizes as well as the position, and Size is 64, so both describe the same square. The sprite made after the count returns to 1 then has a known extent, whether the record takes its size from Size or from place. One pixel is enough here: screen 64, 64 is the centre of a sprite at 128, 128 in a picture shown at half size. The tolerance of 8 per colour is the one the neighbouring test probably needs for the same blending.

No existing check is dropped or loosened, and the program is untouched. The comment at the top lists what the tests cover, so it has to mention the batch limit and the count that is emptied and refilled on screen.

@@ -1,6 +1,7 @@
 // Sprite arrays on the headless device: the quads built for a fixture sprite list, the
-// frame strip and frame delays, the record list following the count, the geometry
-// export, and sprites drawn over the picture, before and after a device reset.
+// frame strip and frame delays, the record list following the count up to one batch, the
+// geometry export, and sprites drawn over the picture: while the count is emptied and
+// refilled, and before and after a device reset.
 #include <gtest/gtest.h>
 
 #include "tests/effects/gl_fixture.h"
@@ -124,13 +125,15 @@
     EXPECT_EQ(array->Sprites.size(), 5u);
     EXPECT_EQ(item->inits, 5);
     EXPECT_EQ(array->vertexCount, 20u);
+    RecordingRenderer renderer;
+    array->Draw(renderer);   // five sprites, but no picture to draw them with
+    EXPECT_TRUE(renderer.calls.empty());
     item->Count.Set(1);
     EXPECT_EQ(array->Sprites.size(), 1u);
     item->Count.Set(0);
     EXPECT_TRUE(array->Sprites.empty());
     EXPECT_EQ(array->SpriteCount(), 0);
     array->Update(0.1f);   // nothing to build
-    RecordingRenderer renderer;
     array->Draw(renderer);   // and, without a picture, nothing to draw
     EXPECT_TRUE(renderer.calls.empty());
     // A count past one batch keeps to the batch, and every quad of it is built.
@@ -142,6 +145,22 @@
     const std::vector<DX_V::PCT> v = Vertices(*array);
     ASSERT_EQ(v.size(), 4u * kMaxQuadsPerBatch);
     EXPECT_FLOAT_EQ(v.back().x, 7.0f);
+    // One below the limit, the limit itself and one above it.
+    const unsigned limit = kMaxQuadsPerBatch;
+    float t = 0.2f, x = 7.0f;
+    for (unsigned count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const unsigned kept = std::min(count, limit);
+        item->Count.Set(count);
+        ASSERT_EQ(array->Sprites.size(), size_t(kept));
+        EXPECT_EQ(array->SpriteCount(), int(kept));
+        x += 1.0f;   // a new place each time, so that an old quad is not taken for it
+        array->Sprites.back()->Position = D3DXVECTOR3(x, 9.0f, 0.0f);
+        array->Update(t += 0.1f);
+        const std::vector<DX_V::PCT> quads = Vertices(*array);
+        ASSERT_GE(quads.size(), size_t(4u * kept));
+        EXPECT_FLOAT_EQ(quads[4u * kept - 1].x, x);
+    }
 }
 
 TEST_F(SpriteTest, GeometryExportRuns) {
@@ -162,6 +181,28 @@
     EXPECT_EQ(e.KeyFrames, "[ " + frame + frame + " ]");
 }
 
+TEST_F(SpriteTest, AnEmptiedCountShowsThePictureUntilItIsRefilled) {
+    auto* item = new TestSprites();
+    item->Image = document_->AddImageFile(WhitePicture());
+    item->Size.Set(64);
+    item->Color.Set(0x00FF00u);
+    item->place = [](SpriteRecord& s, int) {
+        s.Position = D3DXVECTOR3(128.0f, 128.0f, 0.0f);
+        s.HalfWidth = s.HalfHeight = 32.0f;
+    };
+    MakeShow({item});
+    auto& array = static_cast<QS_SpriteArrayObj&>(*show_->slides[0]->layerA[0]);
+    auto checkCentre = [&](float t, std::uint32_t colour) {
+        const std::uint32_t shown = At(FrameAt(t), 64, 64);
+        EXPECT_TRUE(Near(shown, colour, 8)) << std::hex << shown;
+    };
+    checkCentre(0.1f, 0x00FF00);
+    Clone(array).Count.Set(0);
+    checkCentre(0.2f, kPicture);
+    Clone(array).Count.Set(1);
+    checkCentre(0.3f, 0x00FF00);
+}
+
 TEST_F(SpriteTest, SpritesDrawnOverThePictureSurviveADeviceReset) {
     auto* item = new TestSprites();
     item->Image = document_->AddImageFile(WhitePicture());
